The slot-order test for the SOAP connector skips get_Property, BeginMessageWSDL, Reset and GetErrorText, so a reordering among those four would pass unnoticed while callers that use the published layout reach the wrong method. Pin their slots as well. Also cover what Reset promises on a live connector: the reply is gone, the end point stays, and another message can be sent.

OperationsKeepThePublishedSlotOrder exists because callers reach the connector through its vtable layout. Its checks on ISoapConnector jump from slot 8 to 10 and from 11 to 13, and they stop at 14 with EndMessage. Slots 9 and 12 are therefore only implied, and whatever follows EndMessage is not checked at all. The interface declares get_Property in slot 9, BeginMessageWSDL in 12, Reset in 15 and GetErrorText in 16.

The neighbouring checks catch an operation that is inserted or dropped before slot 14, because everything after it shifts. They do not catch two unchecked operations trading places. If Reset and GetErrorText were swapped, the present checks would still see 7, 8, 10, 11, 13 and 14 and pass. With the new checks, Reset would give 16 where 15 is expected, and the test would fail. A swap of get_Property and BeginMessageWSDL escapes today in the same way and would now give 12 and 9. GetErrorText is our own addition and not part of the published interface, so I give it a short comment; otherwise the existing remark about the published layout would claim too much.

A slot number says nothing about what the operation does, and Reset carries a contract worth pinning: it drops the request and the reply, while properties stay. I test this on the connector directly and not through MSTransport, whose Clear is only documented as emptying its own reply. An in-process server that echoes the request body is enough, so neither nginx nor a proxy is needed. The end point is set once, before two rounds of sending. Because Connect answers kSoapBadEndPoint when there is no usable end point, S_OK from Connect in the second round shows that the property survived Reset.

The subtle part is making the empty reply after Reset mean something. If the test read the whole reply first, a later count of zero could simply be the end of the stream. I therefore read at most four bytes at a time. For the body "<first/>" the read before Reset gives "<fir" and leaves four bytes unread, so an empty result afterwards can only come from the reply being dropped. In the second round "<next/>" gives "<nex". If the old request were still in front of the new one, that read would give "<fir" again. BeginMessage also starts a new request, so this last check covers the two operations together and not Reset alone.

Each stream is fetched when it is needed and released straight after use, and the connector is released at the end. I do not check a stream reference that is held across Reset, because the interface does not say what such a reference should read. The wording of GetErrorText is also left alone, since only its slot matters here. Only tests change, and the new expectations follow from the contract in the connector's header, so the connector itself should need no change.

@@ -252,6 +252,43 @@
   connector->Release();
 }
 
+TEST(SoapConnectorTest, ResetDropsTheReplyAndKeepsTheEndPoint) {
+  namespace p = corvane::platform;
+  ScriptedServer server(
+      [](int, const Request& request) { return Response("200 OK", "", request.body); });
+  Made registered(1);
+  void* object = nullptr;
+  ASSERT_EQ(S_OK, p::CreateComObject(p::kSoapConnectorProgId, &object));
+  auto* connector = static_cast<p::ISoapConnector*>(object);
+  p::Variant url;
+  p::VariantFromUtf8(server.Url(), url.get());
+  ASSERT_EQ(S_OK, connector->put_Property(p::OwnedBstr("EndPointURL").get(), *url));
+  // Reads less than a whole reply, so an empty read after Reset is not just the reply's end.
+  const auto replyStart = [connector] {
+    p::ISequentialStream* out = nullptr;
+    EXPECT_EQ(S_OK, connector->get_OutputStream(&out));
+    char bytes[4];
+    unsigned long count = 0;
+    EXPECT_EQ(S_OK, out->Read(bytes, sizeof bytes, &count));
+    out->Release();
+    return std::string(bytes, count);
+  };
+  // The second round connects with the end point that was set before the first.
+  for (const std::string body : {"<first/>", "<next/>"}) {
+    ASSERT_EQ(S_OK, connector->Connect());
+    ASSERT_EQ(S_OK, connector->BeginMessage());
+    p::ISequentialStream* in = nullptr;
+    ASSERT_EQ(S_OK, connector->get_InputStream(&in));
+    EXPECT_EQ(S_OK, in->Write(body.data(), body.size(), nullptr));
+    in->Release();
+    EXPECT_EQ(S_OK, connector->EndMessage());
+    EXPECT_EQ(body.substr(0, 4), replyStart());
+    EXPECT_EQ(S_OK, connector->Reset());
+    EXPECT_EQ("", replyStart());
+  }
+  connector->Release();
+}
+
 TEST(SoapConnectorTest, OperationsKeepThePublishedSlotOrder) {
   using C = corvane::platform::ISoapConnector;
   // Under the Itanium C++ ABI, a pointer to a virtual member holds its vtable byte offset plus
@@ -268,10 +305,15 @@
   // reach the right method.
   EXPECT_EQ(7, slot(&C::get_InputStream));
   EXPECT_EQ(8, slot(&C::get_OutputStream));
+  EXPECT_EQ(9, slot(&C::get_Property));
   EXPECT_EQ(10, slot(&C::put_Property));
   EXPECT_EQ(11, slot(&C::Connect));
+  EXPECT_EQ(12, slot(&C::BeginMessageWSDL));
   EXPECT_EQ(13, slot(&C::BeginMessage));
   EXPECT_EQ(14, slot(&C::EndMessage));
+  EXPECT_EQ(15, slot(&C::Reset));
+  // Our own operation comes after the published ones.
+  EXPECT_EQ(16, slot(&C::GetErrorText));
   using S = corvane::platform::ISequentialStream;
   // Read sits in slot 3, which means three virtual slots come before it in the stream interface.
   EXPECT_EQ(3, slot(&S::Read));
